Let a snapper move from one list to another while it is in use. SetAdapter accepts another adapter today, but only the scroll listener moves with it. The last snapped index, the scroll axis, the drag speed and a running snap of the old list all stay, so the new list can be blocked from snapping, step from a wrong item or read a drag on the wrong axis. After a switch the snapper should start fresh on the new list, scrolls it started on the old list should stop, and listeners should hear that an unfinished snap is over. Setting the same adapter again must change nothing.

SetAdapter already looks as if it supports a change of list. It removes the listener from the old adapter's ScrollPositionChanged, clears scrollListener_, stores the new adapter and subscribes to it. Everything else the snapper has learned stays as it was, although most of it describes the old list: lastSnapped_ is an index into that list, speedAxis_ is that list's orientation, and inProgress_ says that a scroll is running there.

The worst leftover is inProgress_. The new listener sets snapNeeded_ only while inProgress_ is false, so a switch in the middle of a snap makes the snapper ignore the new list's scrolling until the old list's animation ends. If the old list has been destroyed, its animation probably never steps again and the flag stays set. When the old animation does end, its callback writes target_ into lastSnapped_, and the snapper then holds an index of a list it no longer drives.

The axis is the quieter fault. SignedSpeed chooses speedAxis_ once and keeps it. Take a snapper that has used a horizontal list, so speedAxis_ is 0, and that now moves to a vertical list. A drag that leaves dragSpeed_ at (0, 200) gives SignedSpeed() the x component, which is 0. The vertical rule negates y, so the right answer is -200. With speedAxis_ back at -1 after the switch, the next call asks the new adapter and returns -200.

I put the reset into SetAdapter, because that is the one place that knows both the old and the new adapter. It has to recognise a real switch, since the adapter itself calls SetAdapter(this) on its snapper and may do so more than once. I therefore compare the new reference with adapter_ and leave the state alone when they are equal. Comparing the Ref objects is better than comparing Adapter() with the argument: a Ref keeps its instance id after its object is destroyed, so going from a destroyed list to null still counts as leaving that list. An adapter_ with instance id 0 is an empty handle, and a first attachment then keeps its present behaviour.

Calling CancelSnappingIfInProgress for the reset looks tempting, but it does not fit. It probably raises cancelled_ so that the running callback stops, and that flag belongs to the snapper, not to one particular scroll. If it stayed set after the switch, the first SmoothScrollToIndex on the new list could end at its first step. Clearing it when the next snap starts has the opposite flaw, because the old list's callback would then take the new snap for its own. So the switch clears cancelled_, and the callbacks need another way to tell which list they belong to.

That way is the adapter itself. Both progress callbacks capture adapter_ as owner when the scroll starts and compare it with the current adapter_ on each step. For a snap, a different adapter makes the callback return false before it touches any state, which is the value it already returns when the snap ends. Suppose a snap towards item 4 is halfway when the snapper moves on. Under the present lines the old animation goes on, and once EndsScroll is true it sets lastSnapped_ to 4. Under the new lines the next step on the old list returns false, and LastSnappedIndex() stays at -1 until the new list has had a snap of its own.

A scroll requested through SmoothScrollToIndex needs slightly different treatment, because its caller passed an action and expects it to run once. At present any end of such a scroll that EndsScroll finds leads to the action through the done flag. I keep that promise: when the owner differs, the callback skips the EndsScroll question, runs the action with the index if it has not run yet, and returns false. So a scroll to item 5 that is cut off by a switch reports 5 on its next step on the old list. If that list is destroyed first, nothing steps the callback and no report comes, just as today.

Listeners of SnappingStarted also need a matching end. A snap that is still running at the switch can no longer produce one, and a snap that has just finished may still have endPending_ set. SetAdapter notes either case before the reset and invokes SnappingEndedOrCancelled itself. Leaving endPending_ set for StartSnappingIfNeeded would not do, because after SetAdapter(nullptr) there may be no adapter left to call it. I invoke the event as the last statement, so a handler that reads Adapter() or calls SetAdapter again finds the state complete.

A drag can span the switch too. OnEndDrag divides the whole movement by the time since dragStartTime_, so a drag that began on the old list would give the new one a speed it did not earn. The switch sets dragSpeed_ to zero and dragStartTime_ to kNoDragStart, and OnEndDrag returns early on that value. The constant is -1, which a real time since start does not reach, so it cannot be mistaken for the start of a drag.

SignedSpeed has one more hole between two lists. If it is called while there is no adapter, the present expression settles on 1 and stays vertical even when a horizontal list arrives afterwards. I make it return -dragSpeed_.y in that case, the same result as now, without storing the axis. A snapper that is asked for its speed before its first adapter gains from this as well.

Some behaviour of the old list still has to be checked. It may keep its own pointer to the snapper and go on calling StartSnappingIfNeeded or CancelSnappingIfInProgress, and neither call says who made it. Moving away and back to the same list before that list steps would also let the old scroll run on, because the owner matches again. That scroll would finish without recording an index, since inProgress_ is already false, so I accept it.

A test should move a snapper from a horizontal to a vertical list during a snap and check one end event, SnappingInProgress() false, LastSnappedIndex() at -1 and a negative SignedSpeed() after an upward drag. It should also check that a requested scroll reports its index exactly once after a switch. A last case sets the same adapter again during a snap and expects the snap to finish normally, with its index recorded.

@@ -5,6 +5,10 @@
  * progress callback. That callback ends the snap, and the end event goes out on the next call of
  * StartSnappingIfNeeded that finds the component active. SetAdapter must come first, as no snap
  * starts without an adapter.
+ *
+ * The snapper may move to another adapter at any time. It then forgets what it knew of the old
+ * list, scrolls it started there stop at their next step, and the end event of a snap whose end
+ * was not reported yet goes out from SetAdapter itself.
  */
 #include "widgets/lists/vexa/Snapper8.h"
 
@@ -18,6 +22,14 @@
 #include "widgets/lists/vexa/Vexa.h"
 
 namespace Com::Carrowin::Vexa::Core {
+
+namespace {
+
+// The value of dragStartTime_ after a switch of adapters, until the next drag begins. Real time
+// since start is never negative, so no drag starts at this time.
+constexpr double kNoDragStart = -1;
+
+}  // namespace
 
 void Snapper8::SetAdapter(IVexa* adapter) {
     // The listener id belongs to the old adapter's event, so it is removed before adapter_
@@ -25,7 +37,26 @@
     if (IVexa* old = Adapter(); old && scrollListener_)
         old->ScrollPositionChanged.Remove(scrollListener_);
     scrollListener_ = 0;
-    adapter_ = adapter ? adapter->AsMonoBehaviour() : nullptr;
+    const Engine::Ref<Engine::Component> next(adapter ? adapter->AsMonoBehaviour() : nullptr);
+    bool endUnreported = false;
+    // A Ref keeps its instance id after its object is destroyed, so leaving a destroyed adapter
+    // counts as a switch too. Setting the same adapter again keeps the state, a running snap
+    // included.
+    if (adapter_.InstanceID() != 0 && next != adapter_) {
+        endUnreported = inProgress_ || endPending_;
+        inProgress_ = false;
+        endPending_ = false;
+        snapNeeded_ = false;
+        // Left set, this would end the first requested scroll on the new adapter. Scrolls on the
+        // old one stop because their callbacks find another adapter here.
+        cancelled_ = false;
+        // The index, the axis and the drag describe the old list.
+        lastSnapped_ = -1;
+        speedAxis_ = -1;
+        dragSpeed_ = Engine::Vector2(0, 0);
+        dragStartTime_ = kNoDragStart;
+    }
+    adapter_ = next;
     if (adapter) {
         scrollListener_ = adapter->ScrollPositionChanged.Add([this](double) {
             // Scrolling done by the snap itself must not ask for another snap.
@@ -33,6 +64,9 @@
                 snapNeeded_ = true;
         });
     }
+    // Last, so that a handler finds the switch complete and may set yet another adapter.
+    if (endUnreported)
+        SnappingEndedOrCancelled.Invoke();
 }
 
 IVexa* Snapper8::Adapter() const {
@@ -46,6 +80,10 @@
 }
 
 void Snapper8::OnEndDrag(Engine::EventSystems::PointerEventData& eventData) {
+    // The drag began before the switch to this adapter, so its speed says nothing about this
+    // list; dragSpeed_ stays at the zero that SetAdapter gave it.
+    if (dragStartTime_ == kNoDragStart)
+        return;
     const double elapsed = Engine::Time::RealtimeSinceStartup() - dragStartTime_;
     const Engine::Vector2 moved = eventData.position - dragStart_;
     dragSpeed_ = elapsed > 0 ? Engine::Vector2(static_cast<float>(moved.x / elapsed),
@@ -56,7 +94,11 @@
 float Snapper8::SignedSpeed() {
     if (speedAxis_ < 0) {
         IVexa* adapter = Adapter();
-        speedAxis_ = adapter && adapter->BaseParameters().IsHorizontal() ? 0 : 1;
+        // Without an adapter the speed is read as vertical, but the axis is not stored: the next
+        // adapter's orientation decides it.
+        if (!adapter)
+            return -dragSpeed_.y;
+        speedAxis_ = adapter->BaseParameters().IsHorizontal() ? 0 : 1;
     }
     // Negated so that on both axes a negative speed leads to the next item: a vertical drag with a
     // y speed of 200 gives -200.
@@ -127,8 +169,10 @@
     const Engine::Ref<Engine::Component> self(this);
     adapter->SmoothScrollTo(
         target, snapDuration, viewportSnapPivot01, itemSnapPivot01,
-        [self, this](float progress) {
-            if (!self)
+        [self, this, owner = adapter_](float progress) {
+            // After a switch the flags below belong to the new adapter's snaps, and SetAdapter
+            // has already reported the end of this one.
+            if (!self || owner != adapter_)
                 return false;
             if (!EndsScroll(progress))
                 return true;
@@ -169,10 +213,11 @@
     const Engine::Ref<Engine::Component> self(this);
     adapter->SmoothScrollTo(
         index, time, viewportSnapPivot01, itemSnapPivot01,
-        [self, this, done, index, action = std::move(scroll_over_action)](float progress) {
+        [self, this, done, index, owner = adapter_, action = std::move(scroll_over_action)](float progress) {
             if (!self)
                 return false;
-            if (!EndsScroll(progress))
+            // A switch to another adapter ends the scroll as well, and the action still runs once.
+            if (owner == adapter_ && !EndsScroll(progress))
                 return true;
             if (!*done) {
                 *done = true;
